The usage statistics give an undefined number when a percentage change or a daily average is too large for a 64-bit integer, for example a rise from 1 to 10^17. Such a result should instead stop at the nearest end of the 64-bit range, so that an extreme count still reads as extreme and keeps its sign. Results that fit must round exactly as they do today.

Both changePercent() and averagePerDay() compute in double, add 0.5, take std::floor and cast straight to std::int64_t. In C++ that cast is undefined when the value does not fit the target type. The code already prepares for extreme counts, because changePercent() takes the difference in double when the integer subtraction overflows, but the final cast then has no protection. The usage screen passes its stored character totals to both functions, so the result depends on whatever the data holds.

The percentage leaves the range first, because the change is multiplied by 100. With current at 100000000000000000 and previous at 1, the quotient is about 1e19, while the largest std::int64_t is about 9.22e18. Today the cast has no defined result and on common hardware may well come out as a large negative number, which turns a huge rise into a fall. With the new code the answer is 9223372036854775807. The lower end matters only for a negative current: the smallest std::int64_t against a previous of 1 goes far below the range and now gives the smallest value.

The average has a narrower case. A total of 9223372036854775807 becomes exactly 2^63 as a double, because a double cannot hold 2^63 - 1. Over one elapsed day the quotient is still 2^63, one past the largest integer. Over two days it is 2^62, which fits. Clamping the total beforehand would not help, since the conversion to double is what pushes it over, so the check has to come after the rounding.

I put the rounding and the range check into one local helper, roundedHalfUp(), because both functions end in the same expression and should treat the limits alike. Returning std::nullopt from changePercent() would be the other choice, but its declared meaning of none is a previous below 1, and averagePerDay() has no such result to give. Saturating also matches Date::millisecondsSince1970(), which is documented to stop at the int64 range. The upper comparison needs care: converting the largest integer to double gives 2^63, so the check must use >= and not >. The minimum, -2^63, is exact as a double, so a value equal to it may still be cast. I leave NaN out, because both inputs are finite and the divisors are probably always at least 1; the header already promises none for a previous below 1.

Ordinary results stay the same, because the arithmetic keeps its order and only out-of-range values take a new path. From 8 to 9 is 12.5 and still gives 13, and from 8 to 7 is -12.5 and still gives -12. Tests should pin those two, the rise from 1 to 10^17, the smallest current against a previous of 1, and the largest total averaged over one day, which should return that same total.

@@ -18,6 +18,21 @@
 
 // In minutes: 14 hours on either side of UTC.
 constexpr std::int64_t kOffsetLimit = 840;
+
+// The nearest whole number, halves going up. A number beyond the 64-bit range gives the nearest
+// end of that range, because casting such a double would be undefined. `value` must not be NaN.
+std::int64_t roundedHalfUp(double value) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // -2^63 is exact as a double, while 2^63 - 1 is not and would turn into 2^63. So the upper
+    // check compares with 2^63 itself, the first double that no longer fits.
+    constexpr double lowest = static_cast<double>(least);
+    constexpr double tooHigh = -lowest;
+    const double rounded = std::floor(value + 0.5);
+    if (rounded >= tooHigh) return most;
+    if (rounded < lowest) return least;
+    return static_cast<std::int64_t>(rounded);
+}
 
 // `start` has to be a first day, as both callers make sure with UsagePeriods::start(): a month
 // step then never sets out from a day such as the 31st that the target month may lack. A negative
@@ -171,8 +186,9 @@
                               : static_cast<double>(difference);
     // Halves go up for falls too: from 8 to 9 is 12.5 and gives 13, from 8 to 7 is -12.5 and gives
     // -12.
-    return static_cast<std::int64_t>(
-        std::floor(change * 100.0 / static_cast<double>(previous) + 0.5));
+    // The factor of 100 can leave the 64-bit range even when the difference fits: from 1 to 10^17
+    // gives the largest 64-bit number.
+    return roundedHalfUp(change * 100.0 / static_cast<double>(previous));
 }
 
 std::int64_t UsagePeriods::elapsedDays(UsageView view, const LocalDay& anchor,
@@ -190,7 +206,9 @@
                                          const LocalDay& today) {
     const double days = static_cast<double>(elapsedDays(view, anchor, today));
     const double kept = static_cast<double>(std::max<std::int64_t>(total, 0));
-    return static_cast<std::int64_t>(std::floor(kept / days + 0.5));
+    // The largest totals become 2^63 as a double, which over a single day is one too many for the
+    // result; they give the largest 64-bit number.
+    return roundedHalfUp(kept / days);
 }
 
 std::int64_t UsagePeriods::axisMaximum(std::int64_t value) {
